Getting from a started tunnel to a proven connection takes longer than it has to. The IPv6 proof does not begin until the lookup proof has answered, although each can use up its own time-out. A round of proofs that is already due to be repeated is still carried through to the end. The start and install polls also sleep once more after their last status request. Remove this dead time, because the person sits in front of "checking" meanwhile. Proof counts, their order and the messages must stay the same. IPv6 may now be tried even when the lookup proof fails.

The part of a connect that the person actually watches is the proving, so I look there first. Once the address has changed, `_prove` awaits `_lookupsInside(place)`, sets `_checks` to 2 if that holds, notifies, and only then awaits `_ipv6Reached()`. The two are strictly sequential, and their waiting times add up.

Nothing in the two proofs requires that order. The lookup proof answers whether name lookups go through the tunnel. The IPv6 proof looks up the service host with `Family::ipv6` and then tries a connection to port 443. Neither reads a result of the other. The only link is in the counting: the third proof counts only on top of the second, which is a rule about `_checks` and not about when the work may start.

The cost is largest for a Pro place, where the comment says that the tunnel must block IPv6. A blocked connection often does not fail quickly but runs into its time-out, so the good outcome is the slow one. With the defaults in `ConnectTimings`, the lookup may take 6000 ms, and the IPv6 proof may take 5000 ms for its lookup and 5000 ms for its connection. In the worst case where the lookup proof still succeeds at its limit, that is about 16000 ms today. If both proofs start together, the bound is the longer of the two, about 10000 ms.

A more ordinary example shows the same. Say a Pro place gets its lookup answer after 2 seconds, the IPv6 name resolves after 1 second, and the connection then times out after 5 seconds. Today `_checks` becomes 2 after 2 seconds and 3 after 8 seconds. With both proofs started together, `_checks` still becomes 2 after 2 seconds, and it becomes 3 after 6 seconds. `reached` is false and `place.free` is false in both versions, so the verdict is the same.

I considered starting the IPv6 proof even earlier, alongside the address test, and I reject that. Before the address has changed, traffic may still leave outside the tunnel, so an IPv6 answer from that moment would say something about the wrong network. Both proofs therefore start only after `addressChanged` is true. I also leave the time-outs alone, since shortening them would turn slow but sound networks into failed proofs.

To overlap them I call both functions, keep the two `QCoro::Task<bool>` objects in named locals, and await them one after the other. A task of this library starts running when it is called, which the code already depends on when it calls a coroutine without awaiting it, as `select` probably does with `connect`. Naming the tasks also respects the warning at the top about temporaries inside a `co_await` expression. I add to that comment what a started task means for lifetimes, because that is now something a reader has to know.

I await the lookup proof first on purpose. That keeps the sequence a listener sees: the notification with the lookup result comes first, and the IPv6 result is added afterwards. If the IPv6 answer happens to arrive earlier, it simply stays in its task until it is wanted. Awaiting whichever finishes first would let the third proof be known before the second, and the count has no way to express that.

When the lookup proof fails, the round must not wait for IPv6 at all, because the result could not count. Today the IPv6 proof is skipped in that case; in the new version it has already started, and its task is dropped. A lookup that fails after 6000 ms ends the round after 6000 ms in both versions, with `_checks` still at 1. The visible difference is one extra IPv6 lookup, and possibly one short connection, which I accept as the price for the common case.

Dropping a task does not cancel it, so `_ipv6Reached` needs care. After its lookup it uses `_probe` and `_timings`, and by then the engine may be gone or a disconnect may have begun. I take a run with `joinAttempt()` at the start and check `run.stale()` after the lookup, before `reach` is called. That covers both cases with the mechanism the other operations use. A bare `QPointer` would only cover the destroyed engine, and would still let a superseded attempt open a connection for nothing. The lookup proof has no such problem as far as I can tell, since it is always awaited, but that is worth a second look.

The second piece of dead time is `_reproveWanted`. The loop condition repeats the whole round when that flag is set, yet today the flag is only looked at after the last proof. If the networks change while the address is still being tested, the lookup and IPv6 proofs run to the end for a result that the next round replaces. I check the flag right after the address proof and again after the lookup notification, and use `continue`, which in a `do` loop goes to the condition and so into the next round. The resting message is still set before the first check, so a leftover notice does not depend on which way the round ends.

This cannot become a busy loop: every round has to pass `_addressChanged` again, and that makes a request to the service. A change that arrives while the IPv6 result is being awaited is still handled as today, by the loop condition after the wait. Interrupting that wait as well would need some signal between the watch and the proof, and I do not think the remaining gain justifies it.

The third piece is in the two poll loops. With the defaults, the start loop makes up to 60 status requests and sleeps 300 ms after each, so a tunnel that never reports "on" costs 18000 ms of sleeping before the address test. The last sleep leads to no further request. Breaking out after the last poll leaves 59 sleeps, or 17700 ms, with the same 60 requests. The address test then begins 300 ms earlier, which seems harmless given that it retries by itself. The install loop gets the same treatment: its 20 requests stay, and the failure appears one sleep sooner.

I do not touch the pace of the polls themselves. Counting the duration of a request as part of the interval would also save time, but the poll counts work as a time budget, and a Pro key may need minutes to become active. Shrinking that budget could make a connection fail that succeeds today. Removing only the sleep after the last request changes no number of tries.

Tests should pin down the overlap with a probe that holds its answers back: after the address is proven, the IPv6 lookup must have been asked while the first lookup is still open, and answering IPv6 first must not raise `checks()` above 1. Another case should fail the lookup while IPv6 stays open and expect the attempt to finish with one proof. A third should destroy the engine, or disconnect, before the IPv6 lookup answers, and expect no call to `reach`. For the flag, a network change during the address test should lead to a second address request before any lookup is made.

@@ -18,6 +18,10 @@
 
 // GCC 12 may destroy a temporary twice when it is built inside a co_await expression: texts
 // and arguments made on the spot are named before they are awaited on.
+//
+// A task runs from its call on, and to its end even when it is dropped: tasks that are started
+// together run side by side, and one that may be dropped asks after each wait whether the
+// engine is still there.
 
 namespace {
 
@@ -141,6 +145,8 @@
     const QJsonObject status = co_await _ctl(u"status"_s);
     if (run.stale()) co_return;
     if (status.value(u"tunnel") == u"on"_s) break;
+    // Nothing is asked after the last poll, so nothing is waited for either.
+    if (poll + 1 == _timings.startPolls) break;
     co_await wait(_timings.statusPoll);
     if (run.stale()) co_return;
   }
@@ -175,17 +181,27 @@
     if (run.stale() || !addressChanged) co_return;
 
     _message = _restingMessage();
-    const bool lookupsInside = co_await _lookupsInside(place);
+    // A round that has to be repeated anyway must not hold up the next one.
+    if (_reproveWanted) continue;
+
+    // Neither proof needs the other's answer and each may take its whole time-out, so they
+    // run side by side. Both start only now: before the address changed they would have
+    // tested the network outside the tunnel.
+    QCoro::Task<bool> lookupsProof = _lookupsInside(place);
+    QCoro::Task<bool> ipv6Proof = _ipv6Reached();
+
+    const bool lookupsInside = co_await lookupsProof;
     if (run.stale()) co_return;
     if (lookupsInside) _checks = 2;
     notify();
-
-    if (_checks == 2) {
-      const bool reached = co_await _ipv6Reached();
-      if (run.stale()) co_return;
-      // IPv6 goes inside the free tunnel; a Pro tunnel must block it.
-      if (reached == place.free) _checks = 3;
-    }
+    // The third proof counts only on top of the second, and only in a round that stands;
+    // otherwise its answer is not waited for.
+    if (!lookupsInside || _reproveWanted) continue;
+
+    const bool reached = co_await ipv6Proof;
+    if (run.stale()) co_return;
+    // IPv6 goes inside the free tunnel; a Pro tunnel must block it.
+    if (reached == place.free) _checks = 3;
   } while (_reproveWanted);
 }
 
@@ -339,10 +355,13 @@
 }
 
 QCoro::Task<bool> RealEngine::_ipv6Reached() {
+  // `_prove` may drop this proof while it runs: by the time the lookup answers, the engine
+  // may be gone or a newer attempt may have begun, and then no connection is tried.
+  const EngineRun run = joinAttempt();
   const QString host = serviceHostName();
   const QList<QHostAddress> addresses =
       co_await _probe->lookup(host, NetworkProbe::Family::ipv6, _timings.ipv6Timeout);
-  if (addresses.isEmpty()) co_return false;
+  if (run.stale() || addresses.isEmpty()) co_return false;
   co_return co_await _probe->reach(addresses.first(), 443, _timings.ipv6Timeout);
 }
 
@@ -369,6 +388,8 @@
       _say(std::nullopt);
       co_return std::nullopt;
     }
+    // The last poll has decided: the failure is told without another wait.
+    if (poll + 1 == _timings.installPolls) break;
     co_await wait(_timings.statusPoll);
     if (run.stale()) co_return failure();
   }
